The test that applies the desktop identity promises in its name that every window gets the icon, but it never looks at a window. Its check of the picture accepts anything with an opaque centre, so a wrong icon of the right width would pass. If the icon cannot be drawn, the test also stops before it puts back the application's names and icon, and later tests inherit them. The tests should show that windows created before and after the identity is applied carry the icon the program ships, and should leave the global state as they found it.

ApplyNamesTheApplicationAndGivesEveryWindowTheIcon calls DesktopIdentity::Apply on the running application and then inspects application-wide state. Its name makes a claim about windows, yet it constructs no window. The header states the same promise: Apply sets the icon every window shows. Since that is the result a user sees in a task bar, I want it checked on real QWidget objects.

The second weakness is how little the picture check says. For each size it requires a non-null image, a width equal to size, and an alpha of 255 at the centre pixel. Take a size of 48 and suppose Apply installed a plain red square. The image is not null, its width is 48, and the alpha at pixel (24, 24) is 255, so the present lines pass. With a comparison against the picture drawn from kIconResource() at the same size, the two images differ and the test fails with the size in its message.

I compare with kIconResource() because the header describes it as the icon shipped in the program, which makes it the natural reference. Comparing with the installed SVG is tempting, but nothing I know guarantees that the installed file and the embedded one are the same drawing, so such a check could demand more than the program promises. That Apply builds its icon from this resource is probably so, given the header, and drawn is probably the application icon rendered at the current size. Both sides then go through the same rendering, so an exact image comparison should not be fragile. I use EXPECT_TRUE on operator== rather than EXPECT_EQ, because a failed EXPECT_EQ would have googletest print two QImage objects, which tells a reader nothing.

The third problem is cleanup. The test saves the application name, the desktop file name and the icon in local variables and restores them in its last three statements. The ASSERT_FALSE on a null image returns from the function immediately. If the svg plug-in is missing, drawn is null, the test returns there, and the present lines leave the application name at kWindowClass() for whatever runs next in the same process. When a destructor does the restoring, that same early return still puts all three values back.

A second test that calls Apply needs the same cleanup, so I move saving and restoring into a small struct, IdentityRestorer, whose member initialisers read the current values and whose destructor writes them back. A googletest fixture could do this too, but a suite cannot mix TEST with TEST_F, so the tests in the DesktopIdentity suite would have to change form or move to another suite. A local object keeps them as they are. Replacing the ASSERT with an EXPECT is no better, because the code after it reads a pixel from the image.

For windows, the interesting cases are one that exists before Apply runs, one created afterwards, and a dialog with a parent. The earlier window needs a known starting point, because the test program might already have an application icon. I therefore set an empty QIcon first and assert that the window reports a null icon. After Apply, each window's windowIcon() should have the same cacheKey() as the application's icon, since a QWidget without an icon of its own falls back to its parents and then to the application. I also require the application's icon to be non-null, as two null icons would otherwise compare equal.

Declaration order matters in the new test. The restorer comes first, so it is destroyed last, after the three widgets are gone. The dialog is declared after its parent and is therefore destroyed before it, which avoids deleting a stack object through its parent. None of the widgets is shown, so the test does not depend on a window manager.

What the tests pin down is therefore the icon a QWidget reports and the picture behind it, not what a particular desktop paints. The existing assertions on the image stay in place, since they give a clearer first hint when rendering fails. The only extra header needed is QWidget, which belongs to the same Qt module as QApplication, so the test's linking should not have to change.

@@ -9,12 +9,28 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QSettings>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString kLinux = QStringLiteral(KT_LINUX_RESOURCES_DIR);
+
+// Puts back the names and the icon that the test program had, also when an
+// ASSERT ends a test early.
+struct IdentityRestorer {
+    ~IdentityRestorer()
+    {
+        QCoreApplication::setApplicationName(name);
+        QGuiApplication::setDesktopFileName(desktopFileName);
+        QApplication::setWindowIcon(icon);
+    }
+
+    const QString name = QCoreApplication::applicationName();
+    const QString desktopFileName = QGuiApplication::desktopFileName();
+    const QIcon icon = QApplication::windowIcon();
+};
 
 TEST(DesktopIdentity, TheDesktopFileMetainfoAndIconCarryTheAppId)
 {
@@ -46,9 +62,7 @@
 
 TEST(DesktopIdentity, ApplyNamesTheApplicationAndGivesEveryWindowTheIcon)
 {
-    const QString name = QCoreApplication::applicationName();
-    const QString desktopFileName = QGuiApplication::desktopFileName();
-    const QIcon icon = QApplication::windowIcon();
+    IdentityRestorer restorer;
 
     DesktopIdentity::Apply(*qApp);
     EXPECT_EQ(QGuiApplication::desktopFileName(), DesktopIdentity::kAppId());
@@ -60,11 +74,28 @@
         EXPECT_EQ(drawn.width(), size);
         // The chart's dark frame is drawn, not an empty picture.
         EXPECT_EQ(qAlpha(drawn.pixel(size / 2, size / 2)), 255);
+        // And it is the picture shipped in the program, not some other one.
+        const QImage shipped = QIcon(DesktopIdentity::kIconResource()).pixmap(size, size).toImage();
+        EXPECT_TRUE(drawn == shipped) << "size " << size;
     }
+}
 
-    QCoreApplication::setApplicationName(name);
-    QGuiApplication::setDesktopFileName(desktopFileName);
-    QApplication::setWindowIcon(icon);
+TEST(DesktopIdentity, ApplyGivesTheIconToWindowsMadeBeforeAndAfterIt)
+{
+    IdentityRestorer restorer;
+    QApplication::setWindowIcon(QIcon());
+    QWidget before;
+    ASSERT_TRUE(before.windowIcon().isNull());
+
+    DesktopIdentity::Apply(*qApp);
+    QWidget after;
+    QWidget dialog(&after, Qt::Dialog);
+
+    const QIcon icon = QApplication::windowIcon();
+    ASSERT_FALSE(icon.isNull());
+    EXPECT_EQ(before.windowIcon().cacheKey(), icon.cacheKey());
+    EXPECT_EQ(after.windowIcon().cacheKey(), icon.cacheKey());
+    EXPECT_EQ(dialog.windowIcon().cacheKey(), icon.cacheKey());
 }
 
 } // namespace
